The data advise holder tests check which sinks are called and with what data, but not what becomes of the things the holder owns along the way. A holder that leaked a fetched medium, kept a sink's reference after its connection ended, or held on to the caller's target device instead of copying it would still pass. We want the tests to pin down these three ownership duties, including the sink's references after the concurrent run, because such faults stay silent in a long-running server. The existing checks must stay as they are.

The holder has three ownership duties that a sink cannot observe from inside OnDataChange. It must release each medium it fetches, it must hold and later give back a reference to each advised sink, and it must keep its own copy of the format's target device. The present tests look at what arrives at a sink, so a fault in any of the three can pass unseen.

The medium is the clearest case. GetData allocates a block with GlobalAlloc, stores the running number in it and sets pUnkForRelease to nullptr. The receiver then owns the block, and the source loses sight of it. The only number the source keeps is served, which counts blocks given out. Nothing counts blocks that come back, so no check can compare the two.

STGMEDIUM already offers the right hook. When pUnkForRelease is set, ReleaseStgMedium releases that object in place of freeing the medium. If the source names a small object there, the last Release on that object is the exact moment at which the holder gives the medium back. I therefore add CBlockOwner, which holds the block, frees it in FinalRelease and increments a counter that belongs to the source.

I considered checking the block after the send with GlobalSize, which answers 0 for an unknown handle. That would need the source or the sink to keep old handles, and a later allocation could reuse the same address, which would make a freed block look alive. A counter driven by Release has no such ambiguity, and it also exercises the pUnkForRelease path.

The default path stays useful as well, since there the receiver frees the block by its type. For that reason the release object is optional: namesReleaseObject is false unless a test sets it, and GetData still writes nullptr first. Tests that do not ask for a release object get the same medium as today.

CBlockOwner frees its block with GlobalFree and expects a null result, which is how GlobalFree reports success. This catches a second kind of mistake at little cost. If the releasing code freed the global block and also released the object, GlobalFree would be given a handle that is no longer known, and it should answer that handle rather than null.

For the medium test I use one send during Advise and one ordinary send. The first sink is advised with ADVF_PRIMEFIRST and receives 1, after which freed must be 1. A second sink is then advised for kDataFormat and for kOtherFormat. SendOnDataChange gives the first sink 2 and the second sink 3, while the kOtherFormat request is refused before any block is allocated. So served and freed must both be 3.

Under the present lines the same sequence would also deliver 1, 2 and 3, and that is all a test could say. A holder that never released a medium would produce those same three values. With the release object, that holder leaves freed at 0 and the test fails. The values are still worth checking, because a block released before the sink call should fail the sink's size check and probably be recorded as 0.

For the sinks, a reference count can be read with the interface itself: AddRef followed by Release, whose result is the count that remains. I put this into a static helper, References, in the fixture. MakeObject returns an object with one reference, held by the test's CComPtr, so an idle sink gives 1. While the sink is advised I only require more than 1, since how many references the holder takes is its own affair.

There are three ways for a connection to end, and each should bring the count back to 1. Unadvise ends it explicitly, a send ends an ADVF_ONLYONCE connection, and releasing the holder ends whatever is left. The last one matters most in practice, because an object that shuts down often drops its holder without unadvising every client. One sink can go through all three cases in turn, as each starts again from a count of 1.

The concurrent test deserves the same check after its threads have joined. There each send works on a snapshot while other threads advise and unadvise, so references to one sink are taken and dropped from four threads at once. The present assertions after the join only say that at least 1200 calls arrive and that no connection is left, which a leaked snapshot entry would not disturb. Once every thread is done, the sink must be back at 1 reference.

The third duty is the target device. The Advise helper in the fixture always puts nullptr in ptd, so no advise made through it carries a device. I give the helper an optional last parameter, device, which defaults to nullptr, so its existing calls keep their meaning. The device structure has a variable tail, and its comment says that a copy must take tdSize bytes, not sizeof, which is an easy mistake to make and should be tested.

The device test therefore uses a buffer 8 bytes longer than DVTARGETDEVICE. With the usual alignment the structure takes 16 bytes, so tdSize is 24 and the marker 0x5A sits at index 23, beyond what a sizeof copy would reach. After Advise the test clears the whole buffer and then enumerates. The entry must hold a different pointer, a tdSize equal to the buffer size and the marker at the end. A holder that kept the caller's pointer would leave the enumerator only the cleared buffer to copy from, and the marker would be lost.

I read the device back through EnumAdvise rather than in the sink's callback, because the enumerator's contract says that each entry's sink and target device belong to the caller. The test therefore has to free the entry with _CopyStatData::destroy. The name offsets stay 0, so the device names nothing that would have to be valid. The implementation of the holder still has to be checked against these expectations, but they follow from its declared behaviour: copied target devices, owned advises, and once-only connections that end after a send.

@@ -25,6 +25,25 @@
 // Registered format ids lie between 0xC000 and 0xFFFF, so the narrowing to 16 bits loses nothing.
 const CLIPFORMAT kDataFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("OPCSTMFORMATDATA"));
 const CLIPFORMAT kOtherFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("OPCSTMFORMATWRITECOMPLETE"));
+
+// Release object of one served block: the last Release frees the block and counts it, which shows
+// when the receiver gave the medium back.
+class CBlockOwner : public CComObjectRootEx<CComMultiThreadModel>, public IUnknown {
+ public:
+  BEGIN_COM_MAP(CBlockOwner)
+  COM_INTERFACE_ENTRY(IUnknown)
+  END_COM_MAP()
+
+  void FinalRelease() {
+    // Fails if the receiver freed the block itself although a release object was named.
+    EXPECT_EQ(nullptr, GlobalFree(block));
+    ++*freed;
+  }
+
+  HGLOBAL block = nullptr;
+  // Points into the source, which must outlive the media it served.
+  DWORD* freed = nullptr;
+};
 
 // Gives a 4-byte global block holding a running number, for kDataFormat only.
 class CDataSource : public CComObjectRootEx<CComMultiThreadModel>, public IDataObject {
@@ -44,6 +63,13 @@
     // With no release object named, the receiver owns the block and frees it when it releases the
     // medium.
     medium->pUnkForRelease = nullptr;
+    if (namesReleaseObject) {
+      // Now the block belongs to the release object, and the receiver owns one reference to that.
+      auto owner = MakeObject<CBlockOwner>();
+      owner->block = medium->hGlobal;
+      owner->freed = &freed;
+      medium->pUnkForRelease = owner.Detach();
+    }
     std::memcpy(GlobalLock(medium->hGlobal), &value, sizeof(value));
     GlobalUnlock(medium->hGlobal);
     return S_OK;
@@ -60,6 +86,10 @@
   // A plain counter, so data must be fetched from one thread at a time. The concurrent test keeps
   // to this by advising with ADVF_NODATA.
   DWORD served = 0;
+  // When set, each medium names a CBlockOwner, so that its release can be counted.
+  bool namesReleaseObject = false;
+  // Blocks freed by their release objects; stays 0 while none is named.
+  DWORD freed = 0;
 };
 
 // An advise sink without the notifications that data advise holders never send.
@@ -110,11 +140,18 @@
     source_ = MakeObject<CDataSource>();
   }
 
+  // The references held on an object; an object fresh from MakeObject has 1, the test's own.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
   // The prime source matters for ADVF_PRIMEFIRST, where the holder sends data during Advise
-  // itself; other callers leave it null.
-  DWORD Advise(IAdviseSink* sink, CLIPFORMAT format, DWORD advf, IDataObject* prime = nullptr) {
+  // itself; other callers leave it null. The target device stays the caller's.
+  DWORD Advise(IAdviseSink* sink, CLIPFORMAT format, DWORD advf, IDataObject* prime = nullptr,
+               DVTARGETDEVICE* device = nullptr) {
     // An lindex of -1 asks for the whole content, the usual choice for DVASPECT_CONTENT.
-    FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC fe{format, device, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     DWORD connection = 0;
     EXPECT_EQ(S_OK, holder_->Advise(prime, &fe, advf, sink, &connection));
     EXPECT_NE(0u, connection);
@@ -211,6 +248,68 @@
   EXPECT_EQ(0u, refused);
 }
 
+TEST_F(DataAdviseHolderTest, ReleasesEachMediumItFetches) {
+  source_->namesReleaseObject = true;
+  auto first = MakeObject<CRecordingSink>();
+  auto second = MakeObject<CRecordingSink>();
+  Advise(first, kDataFormat, ADVF_PRIMEFIRST, Source());
+  EXPECT_EQ(1u, source_->freed);  // the medium sent during Advise
+
+  Advise(second, kDataFormat, 0);
+  Advise(second, kOtherFormat, 0);  // refused by the source: no medium to release
+  ASSERT_EQ(S_OK, holder_->SendOnDataChange(Source(), 0, 0));
+  EXPECT_EQ(3u, source_->served);
+  EXPECT_EQ(3u, source_->freed);
+  // The values show that each block was still alive during its sink call.
+  ASSERT_EQ(2u, first->received.size());
+  EXPECT_EQ(1u, first->received[0].value);
+  EXPECT_EQ(2u, first->received[1].value);
+  ASSERT_EQ(1u, second->received.size());
+  EXPECT_EQ(3u, second->received[0].value);
+}
+
+TEST_F(DataAdviseHolderTest, GivesBackItsSinkReferences) {
+  auto sink = MakeObject<CRecordingSink>();
+  const DWORD connection = Advise(sink, kDataFormat, 0);
+  // How many references the holder takes is its own affair, as long as it keeps the sink alive.
+  EXPECT_LT(1u, References(sink));
+  EXPECT_EQ(S_OK, holder_->Unadvise(connection));
+  EXPECT_EQ(1u, References(sink));
+
+  Advise(sink, kDataFormat, ADVF_ONLYONCE);
+  EXPECT_LT(1u, References(sink));
+  ASSERT_EQ(S_OK, holder_->SendOnDataChange(Source(), 0, 0));
+  EXPECT_EQ(1u, References(sink));
+
+  // This connection is never unadvised: it has to end with the holder.
+  Advise(sink, kDataFormat, 0);
+  holder_.Release();
+  EXPECT_EQ(1u, References(sink));
+}
+
+TEST_F(DataAdviseHolderTest, CopiesTheWholeTargetDevice) {
+  auto sink = MakeObject<CRecordingSink>();
+  // The tail is longer than the one byte declared, so a copy of sizeof(DVTARGETDEVICE) bytes would
+  // lose the marker at its end.
+  alignas(DVTARGETDEVICE) BYTE buffer[sizeof(DVTARGETDEVICE) + 8] = {};
+  auto* device = reinterpret_cast<DVTARGETDEVICE*>(buffer);
+  device->tdSize = sizeof(buffer);
+  buffer[sizeof(buffer) - 1] = 0x5A;
+  Advise(sink, kDataFormat, ADVF_NODATA, nullptr, device);
+  // The caller may reuse its device as soon as Advise has returned.
+  std::memset(buffer, 0, sizeof(buffer));
+
+  CComPtr<IEnumSTATDATA> advises;
+  ASSERT_EQ(S_OK, holder_->EnumAdvise(&advises));
+  STATDATA data{};
+  ASSERT_EQ(S_OK, advises->Next(1, &data, nullptr));
+  ASSERT_NE(nullptr, data.formatetc.ptd);
+  EXPECT_NE(device, data.formatetc.ptd);
+  ASSERT_EQ(sizeof(buffer), data.formatetc.ptd->tdSize);
+  EXPECT_EQ(0x5A, reinterpret_cast<const BYTE*>(data.formatetc.ptd)[sizeof(buffer) - 1]);
+  _CopyStatData::destroy(&data);
+}
+
 // Counts its calls; safe to call from many threads.
 class CCountingSink : public CComObjectRootEx<CComMultiThreadModel>, public CDataSinkBase {
  public:
@@ -244,6 +343,8 @@
   // Four threads with 300 rounds each give at least 1200 calls. A send may also reach connections
   // that other threads hold at that moment, which adds more.
   EXPECT_GE(sink->calls, 1200);
+  // With all connections and sends finished, only the test's own reference may be left.
+  EXPECT_EQ(1u, References(sink));
   CComPtr<IEnumSTATDATA> advises;
   ASSERT_EQ(S_OK, holder_->EnumAdvise(&advises));
   STATDATA data{};
